The load-vector tests say little about loaded bars. They check that NA01 exists or is gone, and that an overfull list is refused, but never the forces in the lists or what bar and thermal loads add to the vector. A wrong sign, a misplaced column or a forgotten contribution would pass. Please cover a case that mixes point, bar and thermal loads on pinned and rigid-jointed bars, and several loads on one bar over repeated runs. The insertion test should also pin the list's contents after a refused bar. Existing checks stay.

The tests that load bars today look at the edges of the step only. One declares a single bar load in TICA while the arrays hold two, and checks the refusal. The other runs MCVCAR, asserts that NA01 exists, takes the load away and checks that NA01 and FA01 are gone. Neither reads an element number or a force out of a list, and neither looks at VC after a bar load.

That leaves the interesting part of the step open. As I know the program, the load vector is the sum of the point loads, the self weight, the bar loads and the thermal loads, and the fixed-end forces in the lists are the ones whose negatives go into that vector. A sign error in one of the two places, or a bar's force that the step adds to the wrong column of a list, would leave every present assertion green.

The insertion test has a smaller gap of the same kind. Its last calls insert bar 4, refuse bar 8 and find bar 6 again, but they check only the returned Insercion value. After bar 4, the list should be 3, 4, 5, 6, 7, 9, with a zero column for bar 4 between the columns of 3 and 5. The call for bar 6 should give position 4. Today a refusal that overwrote the last entry, or a position of 3 for bar 6, would go unnoticed.

I compare the whole arrays L and F there, plus m and p. For F this means 3, -3, then 0, 0, then 5, -5, 6, -6, 14, -14, 9, -9. Bar 7 has 14 because the steps of the test add its value twice. Comparing the complete arrays covers both the shift caused by bar 4 and the absence of any effect from bar 8, so no separate snapshot before the refusal is needed.

For the step itself I need a model with both kinds of bar. The existing `model` helper has one pinned bar, and the two bar-load tests each build the same three-node chain by hand. I turn that chain into a fixture helper, `chain`, and give it a second group with one rigid-jointed bar from node 1 to node 3. All three bars lie on the x axis and use the default auxiliary point, so their local axes coincide with the global ones and expected values can be worked out by hand.

Both old tests then call `chain` in place of their own setup. Their loads, TICA values and assertions stay as they are. The extra group carries no load in either test, so the refusal should still concern the two pinned bars and the disappearance of the lists should still concern NA01 and FA01. The property set also gets nonzero inertias, because a rigid-jointed bar with none would be a poor model. The pinned bars load only axial components and should not depend on them.

The central check is an identity rather than a table of numbers. A helper, `from_lists`, walks the listed bars, takes as many as rows 5 and 6 of TICA count, and subtracts each fixed-end force at the equation of its end node. A pinned bar has one value per end and a rigid-jointed bar has six, so a single loop parameterised by that number serves both. The result must equal VC once the point loads are added.

I considered writing the thermal force into the test as a number. The magnitude would follow from the material, the area and the temperature, but the thermal formula belongs to the tests of that contribution. Here it is enough that the force is not zero, that the two ends balance, and that the vector receives exactly what the list holds. These conditions are the ones that tie the step together.

An identity alone could hide a mistake shared by the lists and the vector, so I also fix the part that I can compute by hand. Node 3 has point loads 4, 5 and 6 in degrees of freedom 1, 2 and 6. Bar 2 contributes -2 in x, and bar 3 contributes -7 to -12 over the six components. The six entries must therefore be -5, -3, -9, -10, -11 and -6. The thermal load is on bar 1, which does not touch node 3.

The order of the loads in that case is deliberate. The bar loads name bars 2 and 3, and the thermal load names bar 1. As the bar loads are handled first, bar 1 arrives when bar 2 is already in the pinned list, and it has to go before it. The test expects NA01 to start with 1, 2 and the second FA01 column to be 1, 2, which holds only if the forces of bar 2 move together with its number.

A second test puts two loads on pinned bar 1 and two on rigid-jointed bar 3. Each pair has to share one column, so both counts are 1 although four loads are declared. The axial pairs 1, 2 and 3, 4 give -4 at node 1 and -6 at node 2, and the transverse values 1 and 2 of bar 3 give -3 at node 1. The test runs MCVCAR twice with the same expectations, so forces carried over from the first run would show up as doubled values.

I read the lists through the counts and not through the array sizes. The arrays are created from an estimate of the number of loads, and whether they are trimmed afterwards is a detail that these tests should not fix. For the direct element checks I assert a minimum size first, and the helper indexes with `at`, so a short or missing array fails the test cleanly and does not read outside it.

Comparisons of vectors use a tolerance of 1e-9. The bars are axis-aligned and most values are small integers, so I expect exact results in practice, but the rotation and the release handling are free to round. The smallest difference that matters here is 1, so the tolerance cannot mask a real error. The insertion test keeps exact comparison, since it only moves and adds small integers.

Self weight stays out of the mixed case. It reaches the vector without appearing in the loaded-bar lists, so including it would need a separate expected value for each bar and would blur the identity. The test name therefore says point, bar and thermal loads, and claims no more than that. The opening comment of the file gains a mention of the lists, because they are now checked together with the vectors.

@@ -1,5 +1,6 @@
 // The load-vector step: the insertion rule of the loaded-bar lists, the
-// vectors of every case, the copy VCnnA and the step's own refusals.
+// vectors of every case and the lists that account for their bar forces, the
+// copy VCnnA and the step's own refusals.
 #include "analysis/load_vectors.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   EXPECT_EQ(analysis::inserta_barra(L, F, 2, m, 4, p), Insercion::Hecha);
   EXPECT_EQ(analysis::inserta_barra(L, F, 2, m, 8, p), Insercion::Llena);  // six entries at most
   EXPECT_EQ(analysis::inserta_barra(L, F, 2, m, 6, p), Insercion::Hecha);  // a listed bar still fits
+  EXPECT_EQ(p, 4);
+  // Bar 4 moved the later columns on and starts at zero; the refused bar 8
+  // left no trace.
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(L, (std::array<std::int32_t, 6>{3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(F, (std::array<double, 12>{3, -3, 0, 0, 5, -5, 6, -6, 14, -14, 9, -9}));
 }
 
 class LoadVectors : public loads_test::LoadModel {
@@ -69,6 +76,46 @@
     properties({{0.01, 0, 0, 0, 0, 0}});
     group(1, {Barra{}});
     cases(ncases);
+  }
+
+  // Three free nodes on the x axis: the pinned bars 1 (nodes 1-2) and 2
+  // (2-3), and the rigid-jointed bar 3 (1-3) in a group of its own.  The
+  // local axes of the bars are the global ones.
+  void chain() {
+    nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    number();
+    materials({{2e8, 8e7, 0.3, 78.5, 1.2e-5}});
+    properties({{0.01, 0, 0, 2e-5, 1e-5, 1e-5}});
+    group(1, {Barra{1, 2}, Barra{2, 3}});
+    group(2, {Barra{1, 3}});
+    cases(1);
+  }
+
+  // What the loaded-bar lists of case i put into its vector: the fixed-end
+  // forces of each listed bar of chain(), negated, at its end nodes.
+  std::vector<double> from_lists(int i) {
+    const std::array<std::array<int, 2>, 3> ends{{{1, 2}, {2, 3}, {1, 3}}};
+    std::vector<double> v(static_cast<std::size_t>(core::TAMMODELO.NumEcuaciones), 0.0);
+    const auto add = [&](const char* list, const char* forces, int row, std::size_t per_end) {
+      const auto bars = read_ints(analysis::nombre_familia(list, i));
+      const auto F = read_doubles(analysis::nombre_familia(forces, i));
+      const auto count = static_cast<std::size_t>(tica_value(row, i));
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto& bar_ends = ends.at(static_cast<std::size_t>(bars.at(k) - 1));
+        for (std::size_t c = 0; c < 2 * per_end; ++c) {
+          const int equation = eq(bar_ends[c / per_end], static_cast<int>(c % per_end) + 1);
+          v.at(static_cast<std::size_t>(equation - 1)) -= F.at(2 * per_end * k + c);
+        }
+      }
+    };
+    add("NA", "FA", 5, 1);
+    add("NR", "FR", 6, 6);
+    return v;
+  }
+
+  static void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
   }
 };
 
@@ -112,6 +159,53 @@
   EXPECT_FALSE(exists("VC01A"));
 }
 
+TEST_F(LoadVectors, PointBarAndThermalLoadsAddUpAndTheListsAccountForThem) {
+  chain();
+  point_loads(1, {{3, {4, 5, 0, 0, 0, 6}}});
+  bar_loads(1, {CargaBarra{2, analysis::kFEMP, {1, 0, 0, 0, 0, 0, 2}},
+                CargaBarra{3, analysis::kFEMP, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}});
+  thermal_loads(1, {{1, 10.0}});  // bar 1 goes before bar 2, already listed
+  ASSERT_EQ(analysis::MCVCAR(), 0);
+
+  EXPECT_EQ(tica_value(5, 1), 2);
+  EXPECT_EQ(tica_value(6, 1), 1);
+  const auto NA = read_ints("NA01"), NR = read_ints("NR01");
+  const auto FA = read_doubles("FA01");
+  ASSERT_TRUE(NA.size() >= 2 && NR.size() >= 1 && FA.size() >= 4);
+  EXPECT_EQ(NA[0], 1);
+  EXPECT_EQ(NA[1], 2);
+  EXPECT_EQ(NR[0], 3);
+  EXPECT_NE(FA[0], 0.0);
+  EXPECT_DOUBLE_EQ(FA[0], -FA[1]);  // the thermal forces of a bar balance
+  EXPECT_DOUBLE_EQ(FA[2], 1.0);
+  EXPECT_DOUBLE_EQ(FA[3], 2.0);
+
+  const std::vector<double> vc = VC(1);
+  std::vector<double> expected = from_lists(1);
+  expected[12] += 4, expected[13] += 5, expected[17] += 6;
+  expect_near(vc, expected);
+  // Node 3, which the thermal load does not reach, by hand.
+  ASSERT_EQ(vc.size(), 18u);
+  expect_near({vc.begin() + 12, vc.end()}, {-5, -3, -9, -10, -11, -6});
+}
+
+TEST_F(LoadVectors, SeveralLoadsOfABarShareOneColumnOnEveryRun) {
+  chain();
+  bar_loads(1, {CargaBarra{1, analysis::kFEMP, {1, 0, 0, 0, 0, 0, 2}}, CargaBarra{1, analysis::kFEMP, {3, 0, 0, 0, 0, 0, 4}},
+                CargaBarra{3, analysis::kFEMP, {0, 1}}, CargaBarra{3, analysis::kFEMP, {0, 2}}});
+  std::vector<double> expected(18, 0.0);
+  expected[0] = -4.0, expected[6] = -6.0;  // bar 1, along x at nodes 1 and 2
+  expected[1] = -3.0;                      // bar 3, along y at node 1
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(analysis::MCVCAR(), 0);
+    EXPECT_EQ(tica_value(5, 1), 1);
+    EXPECT_EQ(tica_value(6, 1), 1);
+    expect_near(VC(1), expected);
+    expect_near(from_lists(1), expected);
+  }
+}
+
 TEST_F(LoadVectors, AnInterruptionOrAMissingTableStopsTheStep) {
   model(1, 1);
   core::HOOKS.ProcesarMensaje = [] { core::STATUS = 10; };
@@ -130,12 +224,7 @@
 TEST_F(LoadVectors, MoreLoadedBarsThanTheCaseDeclaresAreRefused) {
   // TICA says one bar load while the arrays hold two, on two bars: the
   // lists made for one bar must not be overrun.
-  nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  number();
-  materials({{2e8, 8e7, 0.3, 78.5, 1.2e-5}});
-  properties({{0.01, 0, 0, 0, 0, 0}});
-  group(1, {Barra{1, 2}, Barra{2, 3}});
-  cases(1);
+  chain();
   bar_loads(1, {CargaBarra{1, analysis::kFEMP, {1}}, CargaBarra{2, analysis::kFEMP, {1}}});
   tica(3, 1, 1);
   EXPECT_EQ(analysis::MCVCAR(), 1);
@@ -146,12 +235,7 @@
 // A case whose bars are no longer loaded keeps no loaded-bar list from an
 // earlier analysis: its fixed-end forces would be added to the new results.
 TEST_F(LoadVectors, ListsOfAnEarlierAnalysisGoWhenNoBarIsLoaded) {
-  nodes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  number();
-  materials({{2e8, 8e7, 0.3, 78.5, 1.2e-5}});
-  properties({{0.01, 0, 0, 0, 0, 0}});
-  group(1, {Barra{1, 2}, Barra{2, 3}});
-  cases(1);
+  chain();
   bar_loads(1, {CargaBarra{1, analysis::kFEMP, {1}}});
   ASSERT_EQ(analysis::MCVCAR(), 0);
   ASSERT_TRUE(exists("NA01"));
